The SRP tests compare fixed values whose client key, server key and premaster secret all begin with a nonzero byte, so they cannot reveal a mistake in how shorter values are padded to the group size. Such a mistake would show up only as a rare pairing failure. Please cover leading zeros in each of these three values on every run, including a client key sent without its zeros. Also check the test controller's client against fast-srp-hap, and check that freshly built servers complete an exchange and refuse a proof made for another server.

SRP hashes several numbers of the group as byte strings, so both sides have to agree on how a number becomes bytes. The server's interface says that u is the hash of the padded A and the padded B, and that the session key is the hash of the padded S. When a number already fills all 384 bytes, padding changes nothing, and an implementation that forgets to pad gives exactly the same hashes as a correct one.

That is the weakness of the fixed vector. Its A begins with FA, its B with 40 and its S with F1, so none of them has a leading zero byte. An implementation that strips leading zeros would reproduce every expected value. The random inputs can hit the case, but a value modulo N has a zero top byte only about once in 256 draws, so a padding error would probably surface as a test that fails now and then for no visible reason.

A concrete input shows the difference. With a client secret of 1, A is 5, which as a padded key is 383 zero bytes followed by 05. The correct input to the hash for u is 384 bytes of A followed by 384 bytes of B, 768 bytes in all. An implementation that strips A hashes 385 bytes instead and arrives at a different u, a different S and a different K. With the vector's A, both implementations hash the same 768 bytes.

For A, small secrets are therefore enough and need no search. The secrets 1, 2 and 3 give 5, 25 and 125, each of which fits in one byte. I still pass each secret as 32 bytes, so its length is ordinary and only its value is small. The test first asserts that the client's key really starts with 383 zeros, because without that precondition it could pass without exercising the padding at all.

B and S cannot be chosen so directly. B is the sum of a multiple of the verifier and a power of the generator, and S depends on u, which is itself a hash. The simple way to get a leading zero is to try secrets until one produces it. I take the fixed 32-byte secret and replace its last two bytes with a counter, so the sequence of attempts is the same on every run, and so is its outcome.

The search needs a bound, because an implementation that returned stripped values might never show a zero at the front. With 4096 attempts and a chance of about 1 in 256 each, the probability of finding none is about one in ten million. If it did happen, the test would fail with a message that says what was missing, which is better than passing silently. On average a few hundred attempts are needed, and each costs only a few modular exponentiations.

I considered drawing random secrets in the search instead. That would cover more values over time, but a failure would then be hard to repeat, which is the very trouble I want to remove. I also considered storing the secrets that a search finds as constants. That would save time, but the reader would have to trust unexplained numbers, and the search says by itself why a secret was picked. The counter goes into the failure trace, so the failing input can be rebuilt.

For S, I keep one server and offer it the keys of successive clients, since each accepted key gives a new premaster secret. A server already takes a second client key in place of the first, as the case with the right password after a wrong one relies on. Once an S with a leading zero turns up, the whole exchange runs against the same client, which pads S independently before hashing it.

All of these cases need the same steps: give each side the other's public key, compare the session keys, check the client's proof, and compare the server's proof. I put them in one helper, expectExchange. It also requires S to be 384 bytes long and K to be the SHA-512 of exactly those bytes, which pins the padding rule itself and not just the agreement of two implementations. The existing case that retries with the right password spells out the same steps, so it can use the helper and keep its comparisons of session keys and proofs.

A client may also send A without its leading zeros. The server refuses a key that is empty, longer than N or zero modulo N, and a single byte 05 is none of these. Because u is defined over the padded A, S and K must equal those of the padded form. I compare only S and K here. The formula for M1 names A without the padding that it spells out for u, so the proof for a shortened key is not something I want to fix by a test.

The new cases lean on TestSrpClient, so its own correctness matters more than before. In the comparison with fast-srp-hap, the surrounding checks hold the server's values against the peer, but not the client's. The peer already reports A, K, M1 and M2, so I build a client from the same inputs and compare those four values as well. The client and the server then each answer to an independent implementation, and a shared mistake between them is less likely to pass.

I do not send the leading-zero inputs to fast-srp-hap. How the peer script writes out a very short A would still have to be checked, and these cases should not need node in order to run. The server and the client pad in separate code, and the check of K against the 384-byte S adds a third view that depends on neither side's exchange logic.

The last case shows that two fresh servers differ in salt and public key, but not that such a server works or that the difference has any effect. I let a client complete an exchange with the first server, then give the second server the same client key and the same proof. The key is valid and must be accepted. The proof covers the first server's salt, B and K, so the second server must refuse it, even though the user name and the password match.

No production code changes, and each expectation follows from the documented formulas or from checks that already exist. What the tests should pin down is that leading zeros in A, B and S never change the outcome of an exchange, and that this is checked on every run. The description at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -5,7 +5,8 @@
  * setClientPublicKey, then compares the derived values and calls verifyClientProof, which yields
  * the server's proof only when the client's proof checks out. The order matters: before a client
  * key has been accepted, no proof is accepted. Further tests cover refused client keys, wrong
- * proofs and passwords, and fresh random salts and keys.
+ * proofs and passwords, fresh random salts and keys, and keys and premaster secrets that begin
+ * with zero bytes.
  */
 #include "hap/HapCrypto.h"
 #include "hap/SrpServer.h"
@@ -114,6 +115,32 @@
     return QByteArray::fromHex(object.value(QLatin1String(name)).toString().toLatin1());
 }
 
+// How many secrets a test tries to find a value with a leading zero byte. About one in 256 has
+// one, so finding none in this many is a matter of one in ten million.
+constexpr int searchLimit = 4096;
+
+// The 32-byte secret with its last two bytes replaced by the number: a fixed sequence of secrets.
+QByteArray numberedSecret(QByteArray secret, int number)
+{
+    secret[30] = char(number >> 8);
+    secret[31] = char(number & 0xff);
+    return secret;
+}
+
+// Runs a whole exchange between two sides that share a password, and expects them to agree.
+void expectExchange(SrpServer &server, TestSrpClient &client)
+{
+    client.setServerPublicKey(server.publicKey());
+    ASSERT_TRUE(server.setClientPublicKey(client.publicKey()));
+    // S keeps its leading zeros, and K is the hash of all 384 bytes.
+    EXPECT_EQ(server.premasterSecret().size(), 384);
+    EXPECT_EQ(server.sessionKey().toHex(), HapCrypto::sha512(server.premasterSecret()).toHex());
+    EXPECT_EQ(server.sessionKey().toHex(), client.sessionKey().toHex());
+    const auto serverProof = server.verifyClientProof(client.proof());
+    ASSERT_TRUE(serverProof);
+    EXPECT_EQ(serverProof->toHex(), client.expectedServerProof().toHex());
+}
+
 } // namespace
 
 // Follows the server's order of use. The constructor fixes the salt, verifier and B; the client
@@ -168,6 +195,14 @@
         // ASSERT stops the loop at the first case, since without the peer every later check would
         // fail for the same reason.
         ASSERT_FALSE(peer.isEmpty()) << "node and tests/peers/node_modules/fast-srp-hap are needed";
+        // The test controller's client answers to the peer too, since other tests rely on it.
+        TestSrpClient client(c.username, c.password, c.salt, c.a);
+        EXPECT_EQ(client.publicKey().toHex(), field(peer, "A").toHex());
+        client.setServerPublicKey(field(peer, "B"));
+        EXPECT_EQ(client.sessionKey().toHex(), field(peer, "K").toHex());
+        EXPECT_EQ(client.proof().toHex(), field(peer, "M1").toHex());
+        EXPECT_EQ(client.expectedServerProof().toHex(), field(peer, "M2").toHex());
+
         SrpServer server(c.username, c.password, c.salt, c.b);
         EXPECT_EQ(server.verifier().toHex(), field(peer, "v").toHex());
         EXPECT_EQ(server.publicKey().toHex(), field(peer, "B").toHex());
@@ -180,6 +215,58 @@
         ASSERT_TRUE(serverProof) << c.password.constData();
         EXPECT_EQ(serverProof->toHex(), field(peer, "M2").toHex());
     }
+}
+
+// The fixed vector's A, B and S begin with FA, 40 and F1, so it cannot tell a padded value from a
+// stripped one. This test and the next two cover leading zeros in each of the three. The client
+// secrets 1, 2 and 3 give A = 5, 25 and 125: a single byte after 383 zeros.
+TEST(SrpServer, AgreesOnAClientKeyWithLeadingZeros)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        SrpServer server("alice", "password123", vectorSalt, vectorb);
+        TestSrpClient client("alice", "password123", vectorSalt, QByteArray(31, '\0') + char(number));
+        ASSERT_TRUE(client.publicKey().startsWith(QByteArray(383, '\0')));
+        expectExchange(server, client);
+
+        // Sent without its zeros, A is the same number and must give the same secrets.
+        SrpServer stripped("alice", "password123", vectorSalt, vectorb);
+        ASSERT_TRUE(stripped.setClientPublicKey(client.publicKey().right(1)));
+        EXPECT_EQ(stripped.premasterSecret().toHex(), server.premasterSecret().toHex());
+        EXPECT_EQ(stripped.sessionKey().toHex(), server.sessionKey().toHex());
+    }
+}
+
+// B cannot be chosen directly, so this tries server secrets until one gives a leading zero.
+TEST(SrpServer, AgreesOnAServerKeyWithALeadingZero)
+{
+    for (int number = 0; number < searchLimit; ++number) {
+        SrpServer server("alice", "password123", vectorSalt, numberedSecret(vectorb, number));
+        if (!server.publicKey().startsWith('\0'))
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(server.publicKey().size(), 384);
+        TestSrpClient client("alice", "password123", vectorSalt, vectora);
+        expectExchange(server, client);
+        return;
+    }
+    FAIL() << "no secret gave a server key with a leading zero byte";
+}
+
+// S depends on both keys, so one server is offered client keys until S has a leading zero.
+TEST(SrpServer, AgreesOnAPremasterSecretWithALeadingZero)
+{
+    SrpServer server("alice", "password123", vectorSalt, vectorb);
+    for (int number = 0; number < searchLimit; ++number) {
+        TestSrpClient client("alice", "password123", vectorSalt, numberedSecret(vectora, number));
+        ASSERT_TRUE(server.setClientPublicKey(client.publicKey()));
+        if (!server.premasterSecret().startsWith('\0'))
+            continue;
+        SCOPED_TRACE(number);
+        expectExchange(server, client);
+        return;
+    }
+    FAIL() << "no secret gave a premaster secret with a leading zero byte";
 }
 
 // A 3072-bit group makes keys 384 bytes long, as the size check further down shows. The cases
@@ -230,10 +317,7 @@
     // The same server takes a second client key after the failed proof. The new key replaces the
     // old one, and the correct password then gives matching proofs and session keys.
     TestSrpClient right("Pair-Setup", "518-08-582", other.salt());
-    right.setServerPublicKey(other.publicKey());
-    ASSERT_TRUE(other.setClientPublicKey(right.publicKey()));
-    EXPECT_EQ(other.verifyClientProof(right.proof()), right.expectedServerProof());
-    EXPECT_EQ(other.sessionKey(), right.sessionKey());
+    expectExchange(other, right);
 }
 
 // Servers built without a salt and secret draw their own: a 16-byte salt and a 384-byte public
@@ -246,4 +330,11 @@
     EXPECT_EQ(first.publicKey().size(), 384);
     EXPECT_NE(first.salt(), second.salt());
     EXPECT_NE(first.publicKey(), second.publicKey());
-}
+
+    // A client completes an exchange with the first server. The second one accepts the same client
+    // key but refuses the proof, which covers the first server's salt and key.
+    TestSrpClient client("Pair-Setup", "518-08-582", first.salt());
+    expectExchange(first, client);
+    ASSERT_TRUE(second.setClientPublicKey(client.publicKey()));
+    EXPECT_FALSE(second.verifyClientProof(client.proof()));
+}
